The key rule tests cover what a user may type into a WEP key field and what the Security page says about a key. They do not cover StoredKeyFits, which decides whether a field keeps the stored key bytes when its format changes. That rule is looser than the one for typing, because in character mode any byte is a key byte. If the two rules were confused, a valid stored key could be dropped and the tests would still pass. Please cover the stored-key rule, including where it differs from typing, and confirm that such a key draws no fault message.

The tests for keys work with three ideas of length. KeyTextLength computes it, KeyTextFits treats it as an upper limit, and CheckKeyText demands it exactly. The comment above the first test says so, and it leaves out a fourth function that key_rules.h declares: StoredKeyFits. That function answers a different question from KeyTextFits, namely whether a field keeps bytes the store already holds when its format changes.

The two functions take the same kinds of arguments and agree on most inputs, which makes them easy to confuse. Both refuse a text longer than the maximum, and both want hexadecimal digits in hexadecimal mode. They part only in character mode, where KeyTextFits wants printable ASCII and StoredKeyFits accepts any byte. If StoredKeyFits simply forwarded to KeyTextFits, the key tests as they stand would probably stay green, while a key with a byte outside printable ASCII would no longer be kept.

The clearest example is "caf\xc3\xa9", which is five bytes long. The loop that checks field texts asks only KeyTextFits, whose rule refuses the text in character mode because two of its bytes are not ASCII. With a limit of 5, StoredKeyFits must return true for the same bytes. The new table expects true for keeping and false for typing, so a mix-up in either direction fails on that row.

For that reason each row carries two expected results, kept and typed, and the loop passes the same bytes, limit and format to both functions. I could add a StoredKeyFits column to the existing table of field texts instead. However, that table is about partly typed keys and its comments explain typing, so stored bytes would blur it. A separate test also lets the row type hold a std::string, which this subject needs.

It needs one because a stored key may contain a zero byte. As a C string, "12\0ab" would end after "12", and those two characters are valid hexadecimal digits, so the row would expect a refusal and get an acceptance. Built as a std::string of five bytes, it reaches the function whole and must be refused in hexadecimal mode, since a zero byte is no digit. Its counterpart "k\0eys" must be kept in character mode with a limit of 5, although nobody could type it.

The limit also deserves rows of its own, because looser content must not mean looser length. "caf\xc3\xa9" reads as four characters, but under a limit of 4 it must be refused, since the limit counts bytes. The ten digits "0123456789" do not fit a limit of 5 in character mode but do fit a limit of 13. Those limits are the short and long character lengths of a WEP key, so the pair resembles a real change of format. In hexadecimal mode, twenty-six digits in either case fit a limit of 26, eleven digits do not fit 10, and "ghijk" fails on content while being short enough. The empty text with a limit of 0 is accepted by both functions.

A kept key is later judged by CheckKeyText, so I also want one row there. With a required length of 5 and keyFormat 0, "caf\xc3\xa9" should give KeyFault::None and an empty message. The declared faults support this: Length applies only when the size is wrong, and NotHexadecimal only in hexadecimal format. Without that row, the tests would not show that a key the field keeps is also one the Security page accepts.

Two comments have to follow. The opening summary lists what the tests cover and should mention stored keys, and the sentence about lengths should say that StoredKeyFits treats its length as an upper limit just as KeyTextFits does. All the expectations come from the contracts in the header, so the rules themselves need no change, and the existing rows keep their values.

@@ -1,5 +1,6 @@
-// The rules without windows: key text lengths, which texts a key field holds, the Security page's key
-// faults and messages, the channels of each region, and which profile names are refused.
+// The rules without windows: key text lengths, which texts a key field holds, which stored keys it keeps
+// when its format changes, the Security page's key faults and messages, the channels of each region, and
+// which profile names are refused.
 
 #include "profiles/channel_regions.h"
 #include "profiles/key_rules.h"
@@ -14,9 +15,9 @@
 
 // Runs tables of inputs and expected results through the rules for WEP keys, channel regions,
 // profile names and WPA passphrases. The functions take plain values and the tests share no state,
-// so they can run in any order. For keys, KeyTextLength gives the length, KeyTextFits treats a
-// length as an upper limit, and CheckKeyText demands it exactly. KeyFaultMessage takes the same
-// length and format as CheckKeyText, because its text names both.
+// so they can run in any order. For keys, KeyTextLength gives the length, KeyTextFits and
+// StoredKeyFits treat a length as an upper limit, and CheckKeyText demands it exactly.
+// KeyFaultMessage takes the same length and format as CheckKeyText, because its text names both.
 TEST(KeyRules, LengthByKindFormatAndLength)
 {
     const struct
@@ -61,6 +62,38 @@
         EXPECT_EQ(profiles::KeyTextFits(row.text, row.maxLength, row.hexadecimal), row.fits) << row.text;
 }
 
+// Whether a field keeps the stored key when its format changes. In character mode any stored byte
+// is a key byte, while typed text must be printable ASCII, so each row also says whether
+// KeyTextFits takes the same bytes.
+TEST(KeyRules, StoredKeysAFieldKeeps)
+{
+    const struct
+    {
+        // A std::string, so that a zero byte inside a key does not end it.
+        std::string bytes;
+        int maxLength;
+        bool hexadecimal;
+        bool kept, typed;
+    } rows[] = {
+        {"", 0, true, true, true},
+        {"0123456789abcdefABCDEF0123", 26, true, true, true}, // twenty-six digits, either case
+        {"1a2B3c4D5e6", 10, true, false, false},              // eleven digits into ten
+        {"ghijk", 10, true, false, false},                    // short enough, but no digits
+        {"0123456789", 5, false, false, false},               // ten digits into 5 characters
+        {"0123456789", 13, false, true, true},                // but 13 have room for them
+        {"caf\xc3\xa9", 5, false, true, false},               // five bytes, not all ASCII
+        {"caf\xc3\xa9", 4, false, false, false},              // the limit counts bytes
+        {"caf\xc3\xa9", 10, true, false, false},
+        {"\x01\x80\xfe\xff\t", 5, false, true, false},
+        {std::string("k\0eys", 5), 5, false, true, false},
+        {std::string("12\0ab", 5), 10, true, false, false}, // a zero byte is no digit
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(profiles::StoredKeyFits(row.bytes, row.maxLength, row.hexadecimal), row.kept) << row.bytes;
+        EXPECT_EQ(profiles::KeyTextFits(row.bytes, row.maxLength, row.hexadecimal), row.typed) << row.bytes;
+    }
+}
+
 // An empty text is no fault even when 10 digits are required. Length is judged before content:
 // nine digits give Length, while the text ending in G has the full 26 characters and so reaches
 // the digit check. Format 1 means hexadecimal and 0 characters, which is why "ghijk" passes with
@@ -81,6 +114,8 @@
          "Please input 26 Hexadecimal Digits between 0-f"},
         {"ghijk", 5, 0, KeyFault::None, ""},
         {"0123456789", 10, 1, KeyFault::None, ""},
+        // Five stored bytes that a field keeps, though they cannot be typed: no fault either.
+        {"caf\xc3\xa9", 5, 0, KeyFault::None, ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(profiles::CheckKeyText(row.text, row.required, row.keyFormat), row.fault) << row.text;
